`ScanOptionsParser::pixelFormatNames()` can offer names that `--pixel-format` then refuses. It always adds the other Qt version's name for a layout, even when the scanner reads no such format under the Qt version built against. With an early Qt 5 that lacks `ABGR32`, for example, `RGBA8888` is listed and yet rejected as unknown, and the error text recommends the name it has just turned down. The list should hold an alternative name only where the parser accepts it. Names that parse today must keep parsing to the same format, and the order of the list must stay.

The names that `--pixel-format` takes come from two sources: the scanner library's own list, and the `Aliases` table, which pairs the Qt 5 and Qt 6 names of the same layout. `pixelFormatNames()` starts from `Linvar::VideoFrames::pixelFormatNames()` and then appends the other Qt version's name from each row. Nothing in that loop asks whether the library reads the layout in the current build.

`parsePixelFormat()` does depend on that. It translates the name through `ownName()`, passes the result to `pixelFormatFromName()`, and fails when that gives `Format_Invalid`. The list and the parser therefore rest on different assumptions: the list takes the table on trust, while the parser checks with the library. They agree only as long as every row has a counterpart in the build's own set of formats.

`RGBA8888` in a Qt 5 build shows the gap. Its Qt 5 name is `ABGR32`, which early Qt 5 releases do not have, so a scanner built against one of them probably cannot read it. Today `ownName()` returns `ABGR32`, `pixelFormatFromName()` gives `Format_Invalid`, and the parser returns false. `pixelFormatNames()` still appends `RGBA8888`, and since the error is meant to list every name taken, the user is told to try the very name that failed. After the change the parser still returns false, which is right, but `RGBA8888` is absent from the list.

I want both functions to get their answer from the same lookup. `formatFromName()` takes over from `ownName()` and returns the pixel format itself instead of a translated string: if the name matches a row's other-version name, it looks up that row's own name, and otherwise it looks up the name as given. `parsePixelFormat()` calls it with the trimmed name, and `pixelFormatNames()` calls it for each row and appends the name only if the result is not `Format_Invalid`. A listed alias is then accepted by construction.

The table could instead get a version condition around the affected row. That would repeat here what the library already knows about its formats, and it would go stale if the library stopped reading a format for some other reason. Searching the library's list for the row's own name would work too, but it would be a second criterion beside the one the parser applies, and two separate criteria are what cause the present fault.

The choice between `qt5` and `qt6` is currently written twice, once as a preprocessor branch in `ownName()` and once as a conditional expression in `pixelFormatNames()`. Both functions still need it, so I move it into `Alias` as `own()` and `other()`, with a single version branch. The struct stays an aggregate, so the table's initialisers need no change. Both functions return `QLatin1String`, which converts to `QString` just as the current return values do.

Results for supported formats do not move. In a Qt 6 build, `argb32` matches the first row regardless of letter case and is looked up as `BGRA8888`, as it is now. In a Qt 5 build, `BGRA8888` is looked up as `ARGB32`, also as now. A name in no row goes to the library untouched. The library's names still come first and the aliases follow in table order, so where every layout is read the list is identical. On failure `*format` still ends up as `Format_Invalid`. The extra lookups, one per row, are negligible for parsing a command line.

The property to pin down in a test is that each name from `pixelFormatNames()` goes through `parsePixelFormat()` successfully. This matters most in a build against an early Qt 5, because a newer Qt probably reads every paired layout and would pass either way. In such an old build, a further check could confirm that `RGBA8888` is missing from the list whenever `pixelFormatFromName()` does not know `ABGR32`. The existing rejection of `RGB33` should hold unchanged, since that name reaches the library exactly as before.

@@ -7,10 +7,21 @@
 
 // The same bytes in memory under Qt 5's name (32-bit formats named as native words, here on a
 // little-endian machine) and Qt 6's (named in memory order). Formats named alike in both, or
-// known to one version only, need no row.
+// known to one version only, need no row. A row is of use only where the scanner reads the
+// layout: early releases of Qt 5, for one, have no ABGR32 (RGBA8888).
 struct Alias {
     const char *qt5;
     const char *qt6;
+
+    // own() is the name under the Qt version built against, which the scanner library takes;
+    // other() is the other version's.
+#if QT_VERSION_MAJOR >= 6
+    QLatin1String own() const { return QLatin1String(qt6); }
+    QLatin1String other() const { return QLatin1String(qt5); }
+#else
+    QLatin1String own() const { return QLatin1String(qt5); }
+    QLatin1String other() const { return QLatin1String(qt6); }
+#endif
 };
 constexpr Alias Aliases[] = {
     {"ARGB32", "BGRA8888"},
@@ -24,19 +35,15 @@
     {"AYUV444_Premultiplied", "AYUV_Premultiplied"},
 };
 
-// The name this Qt version gives the layout another name stands for, or name itself.
-QString ownName(const QString &name)
+// The pixel format of name, be it this Qt version's name or the other's; Format_Invalid where
+// the scanner does not read the layout under this Qt version.
+Linvar::VideoFrames::PixelFormat formatFromName(const QString &name)
 {
     for (const Alias &alias : Aliases) {
-#if QT_VERSION_MAJOR >= 6
-        if (name.compare(QLatin1String(alias.qt5), Qt::CaseInsensitive) == 0)
-            return QLatin1String(alias.qt6);
-#else
-        if (name.compare(QLatin1String(alias.qt6), Qt::CaseInsensitive) == 0)
-            return QLatin1String(alias.qt5);
-#endif
+        if (name.compare(alias.other(), Qt::CaseInsensitive) == 0)
+            return Linvar::VideoFrames::pixelFormatFromName(alias.own());
     }
-    return name;
+    return Linvar::VideoFrames::pixelFormatFromName(name);
 }
 
 struct TextModeName {
@@ -56,14 +63,17 @@
 QStringList pixelFormatNames()
 {
     QStringList names = Linvar::VideoFrames::pixelFormatNames();
-    for (const Alias &alias : Aliases)
-        names << QLatin1String(QT_VERSION_MAJOR >= 6 ? alias.qt5 : alias.qt6);
+    for (const Alias &alias : Aliases) {
+        // Only names that parsePixelFormat() takes.
+        if (formatFromName(alias.other()) != Linvar::VideoFrames::PixelFormat::Format_Invalid)
+            names << alias.other();
+    }
     return names;
 }
 
 bool parsePixelFormat(const QString &name, Linvar::VideoFrames::PixelFormat *format, QString *error)
 {
-    *format = Linvar::VideoFrames::pixelFormatFromName(ownName(name.trimmed()));
+    *format = formatFromName(name.trimmed());
     if (*format != Linvar::VideoFrames::PixelFormat::Format_Invalid)
         return true;
     *error =
